JsonString looks for characters to escape one byte at a time, although most report text, such as messages, hints and file names, has long stretches with nothing to escape. Make that search faster for longer strings on the x86-64 builds where the file already uses vector instructions. The JSON produced must stay byte for byte the same, and other builds must keep working as they do now.

JsonString alternates between two steps: it finds the end of a run that needs no escape, and it appends that run with a single out.append. The append is already a bulk copy, but the search before it is not. The while loop advances j by one and, for an ordinary byte, makes four checks each time: the bound, the comparison with 0x20, the quote and the backslash. The checker passes file names, problem messages and hints through this function. Cyrillic text in UTF-8 takes two bytes per letter, so such runs are long in bytes and the search probably costs more than the copy.

I want to test sixteen bytes per step and keep the rest of the function as it is. The search moves into a helper, plainUntil, which takes the text and a starting index and returns the index of the first byte to escape, or utf8.size() if there is none. That is exactly the value j has after the present loop, so the append, the end check and the escape handling need no change. A lookup table of flags would merge the comparisons but still visit every byte, and find_first_of with a set of all the control characters would probably be slower than the present loop.

The group test needs only SSE2, which is part of the x86-64 baseline, so it needs no processor check at run time. It stays under the existing VIKTORIKS_LETTERS_AT_ONCE macro, and builds without that macro run only the byte loop. The comparison with 0x20 must remain unsigned, because a signed one would treat UTF-8 lead and trail bytes as control characters. Taking the unsigned minimum with 0x1F and comparing it with the byte itself does this: 0x1F is caught, while 0x20, 0x7F and 0xD0 pass.

Take a text of 48 bytes whose only special byte is a quote at index 40. Today the loop condition is evaluated 41 times before j stops at 40. With the helper, the groups at 0 and 16 are clean, the group at 32 has bit 8 set in its mask, and the result is 32 + 8, again 40. For a three-byte text made of a letter, a newline and a letter, no group fits, so the byte loop runs as before and j is 1 in both versions.

A load happens only while at least sixteen bytes remain, so nothing past the end of the view is read, and the byte loop finishes the remaining fifteen or fewer. The subtraction in that bound cannot wrap, because the starting index is always below the size. Text with an escape every few bytes gains little, since each run starts a fresh group, but its output is the same. A test should place a quote, a backslash, 0x1F and a newline at each index of a text longer than 32 bytes, including both sides of 16 and 32, and should check that 0x20, 0x7F and Cyrillic letters pass through unescaped.

@@ -244,6 +244,29 @@
     return table;
 }
 
+// The index of the first byte of utf8 from `at` on that a JSON string has to
+// escape (below 0x20, a quote or a backslash); utf8.size() when there is none.
+std::size_t plainUntil(std::string_view utf8, std::size_t at) {
+#ifdef VIKTORIKS_LETTERS_AT_ONCE
+    // Sixteen bytes at a time; every x86-64 processor has SSE2.
+    const __m128i lastControl = _mm_set1_epi8(0x1F);
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    for (; utf8.size() - at >= 16; at += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(utf8.data() + at));
+        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(x, lastControl), x);
+        const __m128i sign =
+            _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash));
+        const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, sign)));
+        if (found != 0) return at + static_cast<std::size_t>(__builtin_ctz(found));
+    }
+#endif
+    while (at < utf8.size() && static_cast<unsigned char>(utf8[at]) >= 0x20 && utf8[at] != '"' &&
+           utf8[at] != '\\')
+        ++at;
+    return at;
+}
+
 } // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -280,10 +303,7 @@
     out += '"';
     for (std::size_t i = 0; i < utf8.size();) {
         // Runs that need no escape go over whole.
-        std::size_t j = i;
-        while (j < utf8.size() && static_cast<unsigned char>(utf8[j]) >= 0x20 && utf8[j] != '"' &&
-               utf8[j] != '\\')
-            ++j;
+        const std::size_t j = plainUntil(utf8, i);
         out.append(utf8.data() + i, j - i);
         if (j == utf8.size()) break;
         const auto c = static_cast<unsigned char>(utf8[j]);
